Signals that come close together get in each other's way. A SIGTERM followed by a SIGINT before the program looks is forgotten, and the exit procedure may then sit waiting for a key. A signal can also be lost while an earlier one is being taken. A SIGCONT does not cancel a stop still to be carried out, and a stop can hold up a SIGTERM that is already there. A second crash signal can kill the process while the terminal is half restored.

Signals that end the program at once should win over SIGINT, with the first one noted giving the exit status. SIGCONT should cancel an outstanding stop, a stop should give way to such an ending, and a crash should let a running restore finish within reason.

The handlers only leave notes, and the program acts on them later. That is sound, but the notes are too small for what can happen between two looks. `pending_signal` is a single int that `note_signal` overwrites, so when two ending signals arrive before `check_signals` runs, the later one replaces the earlier. The two are not equal: SIGINT goes to `halt(255)`, which runs the exit procedure, while any other goes to `halt_at_once(128 + sig)`.

Take SIGTERM and then SIGINT before the next look. At present `pending_signal` becomes 15 and then 2, `check_signals` reads 2 and calls `halt(255)`. The exit procedure may show a message and wait for a key, and nothing remembers that somebody asked for an immediate end. With separate notes, `at_once` holds 15 and `interrupt` holds 2, the taking returns 15, and the program calls `halt_at_once(143)`. With SIGTERM and then SIGHUP the present status is 129; it becomes 143, because the first one noted is kept.

The second weakness is in how the notes are cleared. `check_signals` loads `pending_signal`, tests it and then stores 0. A signal whose handler runs between the load and the store is wiped out without ever being seen. `take_stop_request` is worse, because it stores 0 even when it has read 0: a SIGTSTP that lands between those two statements vanishes, and the user has to press the key again. An atomic `exchange` reads and clears in one step, so a late signal is either returned or left for the next look.

I considered a bit set of all pending signals. It would keep every signal, but it would not say which came first, and the program can end for only one of them. Two notes for the endings are enough: one for the first signal that ends the program at once, set with a compare-and-exchange from 0, and one for SIGINT. All the notes go into one struct, so that the order of precedence stands in one place and not in several handlers.

When both kinds are noted, `take_end` also clears the SIGINT. This is deliberate. The trace code asks `signal_pending()` while it waits and gives up if that is true, and it uses `ending_signal()` to allow a short while at the program's end. A stale SIGINT left behind would probably cut that last output short. A SIGINT that arrives after the taking still raises the flag, as it does now.

In the other direction, `take_end` takes `at_once` first. If a SIGTERM arrives just after that and before `interrupt` is taken, the call returns SIGINT and the SIGTERM stays noted. The exit procedure then starts, and the next `check_signals` during it ends the program at once. That is the right outcome, so the two exchanges need not be one indivisible operation.

Stops have a related problem. The system discards a pending stop signal when SIGCONT is generated, but once `note_stop` has turned the stop into a number, nobody discards it. A SIGTSTP followed by a SIGCONT before the display takes the request therefore still stops the process, with no further SIGCONT on its way. A second SIGTSTP noted while the display is already preparing to stop for the first survives the continuation as well and leads to another stop. Clearing the stop note in the SIGCONT handler repairs both cases.

That clearing needs the two handlers not to interleave. If SIGCONT interrupted `note_stop` before its store, the cancelled stop would be written afterwards; if a stop signal interrupted the SIGCONT handler, a new stop would be cleared. So the action for SIGCONT blocks the stop signals while it runs, and the action for the stop signals blocks SIGCONT. A blocked SIGCONT still resumes a stopped process; only its handler waits. A SIGCONT that arrives after the display has taken the request but before `raise(sig)` is not covered, because by then the note has gone.

`stop_process` should also look for an ending before it stops. A SIGTERM that was noted, or held back, before the stop now waits until somebody continues the process. Calling `take_held_signals()` first and returning when `at_once` is set lets the program reach its next look and end. The function already returns without a stop when the process group is orphaned, so its caller has to cope with that; the terminal, for one, checks `take_continued()` after a SIGTTOU stop. I leave SIGINT out of this test, because its exit procedure may want the screen, and the terminal has probably just been put back.

The crash handler has the same kind of conflict. It takes the hook with `exchange(nullptr)`, so the hook runs once, but a second crash signal finds null, puts the previous action back and raises itself immediately. If the first hook is still writing, the process dies with the terminal half restored. This can happen from another thread, or on the same thread with a different crash signal, since `sa_mask` is empty.

The two cases need different remedies. On the same thread, waiting would be waiting for oneself, so all the crash signals go into the handler's mask and stay pending until the hook has returned. For another thread, a counter is raised before the hook is taken and lowered after it has run. A thread that finds no hook lowers its own count and then waits while the counter is above zero. Raising the counter before the exchange matters: whoever sees null because another thread took the hook also sees that thread counted.

That wait has to be bounded, because a write to a terminal may block. It makes at most 100 looks of 10 ms each, about a second, and then hands the signal on as today. `poll` with no descriptors serves as the sleep because it is async-signal-safe. When no hook is registered, the counter falls back to zero and there is no wait. One consequence of the wider mask is that a real fault inside the hook makes the system end the process directly, whichever crash signal it is.

The remaining notes, the resize and the continuation, move into the same struct and are taken with `exchange` too. Their early return on 0 already prevents the loss that the stop request suffers, so their callers get the same answers. A `static_assert` records that `std::atomic<int>` must be lock-free, since the handlers rely on it. The public functions keep their signatures, so nothing outside has to change.

Tests should pin down the order of precedence: hold the ending signals, send SIGTERM and SIGINT in either order, and expect status 143; a lone SIGINT must still give `halt(255)`. For stops, send SIGTSTP and SIGCONT between two looks and expect `take_stop_request()` to return 0 and `take_continued()` to return true once. With a SIGTERM already noted, `stop_process` should return without stopping. For crashes, a deliberately slow hook with a second thread calling `raise(SIGABRT)` should show that the hook finishes before the process dies.

@@ -20,24 +20,85 @@
 
 namespace {
 
+// What the signal handlers have noted and the program has yet to act on. The handlers only write these notes:
+// atomics, lock-free and so safe in a handler, for the reads on another thread (the window's watchdog).
+// Several signals can come before the program looks. So each kind has a note of its own, which no other kind
+// writes over, and a note is read and cleared in one step: a signal that comes meanwhile is kept for the next look.
+static_assert(std::atomic<int>::is_always_lock_free);
+struct NotedSignals {
+  std::atomic<int> at_once{0};    // the first signal noted that ends the program at once, 0 for none
+  std::atomic<int> interrupt{0};  // SIGINT once it has come: the end through the exit procedure
+  std::atomic<int> stop{0};       // SIGTSTP, SIGTTIN or SIGTTOU while stops are caught, 0 for none
+  std::atomic<int> continued{0};  // set on SIGCONT: the process goes on after a stop
+  std::atomic<int> resized{0};    // set on SIGWINCH and SIGCONT, taken by the terminal display
+
+  void note_end(int sig) {
+    if (sig == SIGINT) {
+      interrupt = sig;
+      return;
+    }
+    int none = 0;
+    at_once.compare_exchange_strong(none, sig);  // a later one changes nothing: the first gives the status
+  }
+
+  void note_stop(int sig) { stop = sig; }
+
+  // SIGCONT cancels a stop that is noted and not yet carried out, as the system drops a pending stop signal
+  // for it. The terminal may show something else by now and be in another mode: taken anew and drawn anew.
+  void note_continue() {
+    stop = 0;
+    continued = 1;
+    resized = 1;
+  }
+
+  bool end_noted() const { return at_once != 0 || interrupt != 0; }
+
+  // The signal to end the program for, 0 for none. One that ends it at once goes before SIGINT, whose exit
+  // procedure may wait for a key. The SIGINT noted beside it is dropped: left standing, it would pass for a
+  // new signal in whatever is still written out at the program's end.
+  int take_end() {
+    const int sig = at_once.exchange(0);
+    const int interrupted = interrupt.exchange(0);
+    return sig != 0 ? sig : interrupted;
+  }
+};
+
+// How long a crashing thread waits for another one that is putting the terminal back: so many looks, so far
+// apart. About a second in all, as the terminal may take no output and the process must end all the same.
+constexpr int crash_wait_looks = 100;
+constexpr int crash_wait_ms = 10;
+
+// The display's hook that puts the terminal back in a crash. It runs once, in the first thread that crashes.
+static_assert(std::atomic<CrashRestore>::is_always_lock_free);
+struct CrashHook {
+  std::atomic<CrashRestore> restore{nullptr};  // the hook, or none
+  std::atomic<int> entered{0};                 // the threads that are taking the hook or running it
+
+  // Called in the crash handler. A thread that finds the hook taken returns only once it has run (or the wait
+  // is over): its signal, handed on earlier, would end the process with the terminal half put back.
+  void run() {
+    ++entered;  // before the hook is taken: whoever finds it gone finds this thread counted
+    const CrashRestore hook = restore.exchange(nullptr);
+    if (hook) hook();
+    --entered;
+    if (hook) return;
+    for (int look = 0; look < crash_wait_looks && entered > 0; ++look) ::poll(nullptr, 0, crash_wait_ms);
+  }
+};
+
 struct {
   std::unique_ptr<Display> display;  // the display in use, or none
   ExitProc exit_proc = nullptr;      // run once by halt
   bool exit_proc_ran = false;        // halt has started the exit procedure (it never runs twice)
   bool halting = false;              // the exit procedure is running
   int exit_status = 0;               // the status the process ends with once halt runs
-  // Set by the signal handlers (all they do), read by check_signals and by the window's watchdog thread:
-  // an atomic, lock-free and so safe in a handler, for the read on the other thread.
-  std::atomic<int> pending_signal{0};
+  NotedSignals noted;                                // what the signal handlers have noted
   int ending_signal = 0;                             // the signal check_signals ends the program for
-  volatile std::sig_atomic_t window_resized = 0;     // set on SIGWINCH and SIGCONT, taken by the terminal display
-  volatile std::sig_atomic_t stop_request = 0;       // SIGTSTP, SIGTTIN or SIGTTOU while stops are caught
-  volatile std::sig_atomic_t continued = 0;          // set on SIGCONT: the process goes on after a stop
   bool stops_caught = false;                         // catch_stops(true) is in force
   int wake_pipe[2] = {-1, -1};                       // every handled signal writes a byte to [1]; waits poll [0]
   bool signals_held = false;                         // the ending signals are blocked but in poll_until_signal
   sigset_t unheld_mask{};                            // the signal mask before they were held
-  std::atomic<CrashRestore> crash_restore{nullptr};  // run once by the crash handler
+  CrashHook crash_hook;                              // run once by the crash handler
   bool crash_handlers = false;                       // the crash signals' handlers are in place
   struct sigaction crash_previous[NSIG] {};          // the actions they replaced, per signal
 } state;
@@ -97,32 +158,31 @@
   // printer's message, the trace's last line), so the program goes on. The same signals sent from
   // outside end it as any other.
   if ((sig == SIGPIPE || sig == SIGXFSZ) && info && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
-  state.pending_signal = sig;
+  state.noted.note_end(sig);
   wake_waits();
 }
 
 extern "C" void note_resize(int) {
-  state.window_resized = 1;
+  state.noted.resized = 1;
   wake_waits();
 }
 
+// This handler and the next hold each other's signals back while they run (see where they are installed),
+// so that the later of a stop and a SIGCONT is the one that counts.
 extern "C" void note_stop(int sig) {
-  state.stop_request = sig;
+  state.noted.note_stop(sig);
   wake_waits();
 }
 
-// After a stop the terminal may show something else and be in another mode: taken anew and drawn anew.
 extern "C" void note_continue(int) {
-  state.continued = 1;
-  state.window_resized = 1;
+  state.noted.note_continue();
   wake_waits();
 }
 
 // Puts the terminal back (the display's async-signal-safe hook), then hands the signal on to the
 // action it replaced: blocked while this handler runs, the raised signal reaches it on return.
 extern "C" void crash_signal(int sig) {
-  const CrashRestore restore = state.crash_restore.exchange(nullptr);
-  if (restore) restore();
+  state.crash_hook.run();
   sigaction(sig, &state.crash_previous[sig], nullptr);
   raise(sig);
 }
@@ -202,6 +262,7 @@
   action.sa_flags = SA_RESTART;  // only the waits that poll the wake pipe need to hear of it
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = note_continue;
+  for (const int sig : stop_signals) sigaddset(&action.sa_mask, sig);  // a stop that comes now is noted after it
   sigaction(SIGCONT, &action, nullptr);
   if (state.wake_pipe[0] < 0 && ::pipe2(state.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     state.wake_pipe[0] = state.wake_pipe[1] = -1;
@@ -222,18 +283,18 @@
 }
 
 bool take_window_resized() {
-  if (!state.window_resized) return false;
-  state.window_resized = 0;
-  return true;
+  return state.noted.resized.exchange(0) != 0;
 }
 
 void set_crash_restore(CrashRestore restore) {
-  state.crash_restore = restore;
+  state.crash_hook.restore = restore;
   if (!restore || state.crash_handlers) return;
   state.crash_handlers = true;
   struct sigaction action {};
   action.sa_handler = crash_signal;
   sigemptyset(&action.sa_mask);
+  // Another crash signal sent to the thread that runs the hook waits until the hook is through.
+  for (const int sig : crash_signals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = 0;
   for (const int sig : crash_signals) sigaction(sig, &action, &state.crash_previous[sig]);
 }
@@ -244,24 +305,21 @@
   struct sigaction action {};
   action.sa_handler = on ? note_stop : SIG_DFL;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);  // one that comes while the stop is noted cancels it afterwards
   action.sa_flags = SA_RESTART;
   for (const int sig : stop_signals) sigaction(sig, &action, nullptr);
-  if (!on) state.stop_request = 0;
-}
-
-int take_stop_request() {
-  const int sig = state.stop_request;
-  state.stop_request = 0;
-  return sig;
-}
-
-bool take_continued() {
-  if (!state.continued) return false;
-  state.continued = 0;
-  return true;
-}
+  if (!on) state.noted.stop = 0;
+}
+
+int take_stop_request() { return state.noted.stop.exchange(0); }
+
+bool take_continued() { return state.noted.continued.exchange(0) != 0; }
 
 void stop_process(int sig) {
+  // A signal that ends the program at once goes before the stop: a stopped process would not act on it until
+  // the next SIGCONT. The caller goes on as after a stop that did not happen, and the next look ends the program.
+  take_held_signals();
+  if (state.noted.at_once != 0) return;
   struct sigaction stop {
   }, caught{};
   stop.sa_handler = SIG_DFL;
@@ -276,14 +334,13 @@
   take_held_signals();  // an ending signal sent with the SIGCONT (the `kill` of a stopped job) is flagged now
 }
 
-bool signal_pending() { return state.pending_signal != 0; }
+bool signal_pending() { return state.noted.end_noted(); }
 
 int ending_signal() { return state.ending_signal; }
 
 void check_signals() {
-  const int sig = state.pending_signal;
+  const int sig = state.noted.take_end();
   if (sig == 0) return;
-  state.pending_signal = 0;
   state.ending_signal = sig;
   if (sig == SIGINT) halt(255);
   halt_at_once(128 + sig);
